The picture-choice configuration and the encoded option values are both property-list dictionaries stored as data under a key. Today each reader spells out the same lookup, decoding and type checks for itself, so the two can drift apart when one is changed. State the rules for reading such an embedded dictionary once, and keep the results of both readers as they are.

Two functions read the same kind of value. `imageConfiguration` looks up `Configuration` in a choice, and `scalingFromOptionValues` looks up `EncodedOptionValues` in the slot value's `Content`. Both then require the value to be data, pass the bytes to `readEmbeddedPlist`, and check that the decoded value is a dictionary. `readEmbeddedPlist` covers only the middle of that sequence, because it returns a `pl::Value` of any type. Each caller therefore has to add the lookup, the `asData` test and the `isDictionary` test around it, and a rule changed in one caller is easily missed in the other.

I replace `readEmbeddedPlist` with a helper, `embeddedDictionaryAt`, that takes a dictionary pointer and a key and returns an optional `pl::Dictionary`. It accepts a null pointer, as `dictionaryAt` does in its pointer form, so `scalingFromOptionValues` can pass it the result of `dictionaryAt(slotValue, "Content")` directly. A smaller step would be to keep `readEmbeddedPlist` and only make it return a dictionary. That removes the type test from the callers, but it leaves the lookup and the `asData` test written twice, and those are just as much part of the shared rule. The `kMaxEmbeddedPlistBytes` limit moves into the helper with the same value.

`imageConfiguration` keeps its provider test first, so a choice of another provider still returns before any data is decoded. In `scalingFromOptionValues` I start `step` from `orNull` of the decoded optional instead of returning early. The comment above the loop already says that `dictionaryAt` keeps a null `step` null and that the id lookup then gives nothing, so a failed read simply joins that path. The optional is a named local, which matters because `step` points into it while the loop follows the keys.

Take an `EncodedOptionValues` entry that is the string "Crop" rather than data. Under the present lines `asData` gives a null pointer and the function returns `std::nullopt`. Under the new lines the helper returns `std::nullopt` for the same reason, `step` starts null, and the result is again `std::nullopt`. Now take an image-provider choice whose `Configuration` is data holding a property-list array. Today the array decodes, fails `isDictionary`, and `imageConfiguration` returns nothing; afterwards the helper makes that same check and `imageConfiguration` passes its empty result on. When the data does hold a dictionary, both functions work on that decoded dictionary, as they do now.

The signatures stay as they are, so the background stager can go on passing `orNull(entry)` to `scalingFromOptionValues`, including when the entry is absent. Tests should go through the public functions, since the helper is local to the file. For the option values they should pin a null slot value, a missing `Content`, a value that is not data, bytes that do not parse and a list whose root is an array, each giving nothing. The same malformed shapes are worth pinning for `Configuration`, probably through `isImageFolderChoice`, next to one well-formed dictionary for each key.

@@ -59,27 +59,25 @@
     return array;
 }
 
-// Any property-list format is accepted; only the byte size is bounded, and a parse failure gives
-// nothing.
-std::optional<pl::Value> readEmbeddedPlist(const plat::Bytes& data) {
+// The dictionary stored under key as data that holds a property list. Any property-list format is
+// accepted; only the byte size is bounded. A missing key, a value that is not data, a parse
+// failure and a property list of another type all give nothing.
+std::optional<pl::Dictionary> embeddedDictionaryAt(const pl::Dictionary* dictionary, std::string_view key) {
+    const pl::Value* value = dictionary ? dictionary->find(key) : nullptr;
+    const plat::Bytes* data = value ? value->asData() : nullptr;
+    if (!data) return std::nullopt;
     pl::ReadOptions options;
     options.maxBytes = kMaxEmbeddedPlistBytes;
-    auto value = pl::read(data, options);
-    if (!value) return std::nullopt;
-    return std::move(*value);
-}
-
-// The configuration dictionary of an image-provider choice.
-std::optional<pl::Dictionary> imageConfiguration(const pl::Dictionary* choice) {
-    // Configuration must be data that holds a property-list dictionary; anything else, or a choice
-    // that fails the image-provider test, gives nothing.
-    if (!hasProvider(choice, provider::kImage)) return std::nullopt;
-    const pl::Value* configuration = choice->find("Configuration");
-    const plat::Bytes* data = configuration ? configuration->asData() : nullptr;
-    if (!data) return std::nullopt;
-    auto decoded = readEmbeddedPlist(*data);
+    auto decoded = pl::read(*data, options);
     if (!decoded || !decoded->isDictionary()) return std::nullopt;
     return std::move(*decoded->asDictionary());
+}
+
+// The configuration dictionary of an image-provider choice; a choice that fails the image-provider
+// test gives nothing.
+std::optional<pl::Dictionary> imageConfiguration(const pl::Dictionary* choice) {
+    if (!hasProvider(choice, provider::kImage)) return std::nullopt;
+    return embeddedDictionaryAt(choice, "Configuration");
 }
 
 // The slot value an entry holds for the desktop: "Desktop" when the key is
@@ -396,13 +394,8 @@
 }
 
 std::optional<Scaling> scalingFromOptionValues(const pl::Dictionary* slotValue) {
-    const pl::Dictionary* content = dictionaryAt(slotValue, "Content");
-    const pl::Value* encoded = content ? content->find("EncodedOptionValues") : nullptr;
-    const plat::Bytes* data = encoded ? encoded->asData() : nullptr;
-    if (!data) return std::nullopt;
-    const auto decoded = readEmbeddedPlist(*data);
-    if (!decoded || !decoded->isDictionary()) return std::nullopt;
-    const pl::Dictionary* step = decoded->asDictionary();
+    const auto decoded = embeddedDictionaryAt(dictionaryAt(slotValue, "Content"), "EncodedOptionValues");
+    const pl::Dictionary* step = orNull(decoded);
     // Each step follows one key; a missing level makes step null, and dictionaryAt keeps it null,
     // so the id lookup then gives nothing.
     for (std::string_view key : {"values", "placement", "picker", "_0"})
